The mesh file round-trip tests mostly prove that two files have the same bytes. Data that the writer leaves out is missing from both files alike, so the tests still pass, and the checks on the mesh read back look at only a few values. Nodes, restraints, element corners and staged materials should be compared between the written mesh and the one read back. So should infinite elements and pore pressures where the mesh has them, and the node lists of mapped regions. Linear triangles and quadrilaterals have no round-trip test today and need one each.

RoundTrip writes a mesh to first.msh, reads it into a fresh mesh, writes that to second.msh and compares the bytes. This proves that reading and writing again is stable. It does not prove that the first file holds what the mesh held, because anything the writer omits is missing from both files.

The comment above the byte comparison says that it covers every section, including those the later checks do not look at. That is true of what the sections contain, but not of what should have been in them. Only a comparison between the two meshes in memory can show an omission.

The later checks in the quadrilateral test are too thin to fill that hole. The loop over the nodes compares x, midside and fixed, but not y. Suppose the writer stored 0 for every y. Both files would then be equal, and node 9 of the 3 x 2 grid, which is Corner(1, 1) at (1, 1), would come back as (1, 0). The present loop sees x equal to 1 on both sides and passes. Comparing y as well gives 0 against 1 and fails.

The material check there has a second weakness. It runs only for a second half whose corners[1] is 13, so it looks at one of the three cells in the top row. If no element matched that condition, the EXPECT inside the lambda would never run and the test would stay green. A comparison that runs over the elements by position has no such silent path.

I therefore put the comparison into RoundTrip itself, as ExpectSameMesh, which compares nodes, restraints and list elements. A test that uses RoundTrip gets it without having to remember a call. The alternative is to add more single checks to each test, but that repeats the same loops and leaves the next test as thin as these are. The byte comparison stays, since it still covers the parts of the file that the new helpers do not visit.

Elements are compared in creation order, which is the order ForEachListElement gives. If the reader changed that order, the second file would most likely differ as well, so relying on it adds no new demand. For each position I compare the pair code and the three corners, then the materials at indices 0 to 11 and at kLastStage.

Quadrilaterals need care with materials. The grid helper applies SetFrom(2, 0) to the element last added, which is the second half, and the present comment says that the second half carries the stages. The two halves of a top-row cell therefore hold different materials from index 2 on in the written mesh. I do not know that the file keeps the first half's own list, so the helper compares materials only for single triangles and second halves. Demanding more would test an assumption and not a promise.

Restraints have a similar trap. AddRestraints gives node 7 a prescribed ux of 3.0 without a restraint type, and the test expects that node to read back as RestraintFree. Its 3.0 is probably not stored, so comparing prescribed values on every node would fail for a correct file. The helper compares the type everywhere, and compares ux, uy and the side only where the written node is restrained. Node 4 then has to come back with 0.01 and -0.02, which no present check in the quadrilateral test asks for outside the bytes.

Linear elements are the other gap. The two grid builders add only AddQuad8 and AddTriangle6 cells, so no round trip goes through elements without midside nodes. I add Tri3Grid and Quad4Grid with a test for each. On a 3 x 2 grid they give 4 + 12 = 16 nodes, with 12 triangles in one case and 6 quadrilaterals in 12 halves in the other.

With four builders, the double loop and the computation of the four corners would stand four times. I move both into BuildCells, which adds the corners and hands each cell to a callback together with its row. The excavation of the top row becomes ExcavateTopRow, since both quadrilateral grids want it. Quad8Grid and Tri6Grid still add the same cells with the same materials, so the tests that build on them keep their meshes.

The CVexeloMesh file holds more than the base sections, so it gets its own helper, ExpectSameExtraSections. It compares the number of infinite nodes, the exterior boundary flag, the six node slots of each infinite element and the pore pressure arrays of all 12 stages. At present only slots 0 and 11 of the arrays are compared. The test also pins the coordinates of infinite node 101, which must come back as (50, 1).

One more test works on staged materials at the edge of what is kept. The last triangle starts with material 2, takes material 4 from index 3, 0 from index 7 and 2 again from index 11, which is the last of the 12 kept stages. The expected sequence is 2 three times, 4 four times, 0 four times and then 2, and kLastStage must repeat that final 2. A reader that stopped one stage early would give 0 at index 11. This mesh has no infinite elements or pore pressures, so empty tables pass through the file as well.

For mapped regions I compare the node lists of all four sides of both regions, instead of side 0 of the first region only. Side 3 of the first region holds node 9, and the default-constructed region must come back with empty lists. The region's outline and the elements' midside links stay with the byte comparison, because how best to compare those records still has to be checked.

No present check is lost. The node count in the quadrilateral test becomes the literal 40, and the equality with the written mesh moves into the helper together with x, midside and fixed. The helpers use ASSERT for sizes before they index anything, and such a failure only leaves the helper. The tests already stop on HasFatalFailure after RoundTrip, so a wrong count ends them cleanly.

@@ -1,5 +1,6 @@
 // Mesh files: the drawable mesh's and the Vexelo mesh's token file sections written, read back
-// into an empty mesh and written again byte for byte, and files that must not be read.
+// into an empty mesh, compared with the mesh written and written again byte for byte, for linear
+// and quadratic elements, and files that must not be read.
 #include "framework/files/token_file.h"
 #include "mesh/mesh_support.h"
 #include "model/model_record.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Adds nothing to CDrawableMesh, so every write and read in these tests goes through the base
@@ -47,6 +52,34 @@
     return {nx, ny};
 }
 
+// One grid cell: its row and its corners, anticlockwise from the lower left one.
+struct Cell
+{
+    int row = 0;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int d = 0;
+};
+
+// Adds the corners of the grid, then calls f for every cell, row by row.
+template<typename F> void BuildCells(JXMesh &mesh, int nx, int ny, F &&f)
+{
+    const Grid g = AddCorners(mesh, nx, ny);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            f(Cell {j, g.Corner(i, j), g.Corner(i + 1, j), g.Corner(i + 1, j + 1),
+                    g.Corner(i, j + 1)});
+}
+
+// Only the cells of the top row, row == ny - 1, get SetFrom(2, 0), applied to the element just
+// added, which reads back as material 0 at index 2.
+void ExcavateTopRow(JXMesh &mesh, int row, int ny)
+{
+    if (row == ny - 1)
+        mesh.GetElementListHead()->previous->materials.SetFrom(2, 0);
+}
+
 // Adds a new node on every call. Nothing is shared, so a side common to two cells gets two midside
 // nodes at the same point.
 int Midside(JXMesh &mesh, int a, int b)
@@ -60,41 +93,48 @@
 void Quad8Grid(JXMesh &mesh, int nx, int ny)
 {
     // A 3 x 2 grid gives 12 corners after the 4 frame nodes, plus 4 midside nodes per cell.
-    const Grid g = AddCorners(mesh, nx, ny);
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const int a = g.Corner(i, j), b = g.Corner(i + 1, j), c = g.Corner(i + 1, j + 1),
-                      d = g.Corner(i, j + 1);
-            // The material is the row number plus one, so each cell row has its own material.
-            mesh.AddQuad8(a, b, c, d, Midside(mesh, a, b), Midside(mesh, b, c), Midside(mesh, c, d),
-                          Midside(mesh, d, a), j + 1);
-            // Only the cells of the top row, j == ny - 1, get SetFrom(2, 0), applied to the
-            // element just added, which the test reads back as material 0 at index 2.
-            if (j == ny - 1)
-                mesh.GetElementListHead()->previous->materials.SetFrom(2, 0);
-        }
-    }
+    BuildCells(mesh, nx, ny, [&](const Cell &cell) {
+        const auto [row, a, b, c, d] = cell;
+        // The material is the row number plus one, so each cell row has its own material.
+        mesh.AddQuad8(a, b, c, d, Midside(mesh, a, b), Midside(mesh, b, c), Midside(mesh, c, d),
+                      Midside(mesh, d, a), row + 1);
+        ExcavateTopRow(mesh, row, ny);
+    });
+}
+
+// Four-noded quadrilaterals with the materials and the excavated top row of Quad8Grid.
+void Quad4Grid(JXMesh &mesh, int nx, int ny)
+{
+    BuildCells(mesh, nx, ny, [&](const Cell &cell) {
+        mesh.AddQuad4(cell.a, cell.b, cell.c, cell.d, cell.row + 1);
+        ExcavateTopRow(mesh, cell.row, ny);
+    });
 }
 
 // Six-noded triangles, two per cell.
 void Tri6Grid(JXMesh &mesh, int nx, int ny)
 {
-    const Grid g = AddCorners(mesh, nx, ny);
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const int a = g.Corner(i, j), b = g.Corner(i + 1, j), c = g.Corner(i + 1, j + 1),
-                      d = g.Corner(i, j + 1);
-            // The diagonal's midside node is made once and passed to both triangles, unlike the
-            // other sides.
-            const int ac = Midside(mesh, a, c);
-            // The lower triangle takes material 1 and the upper one material 2.
-            mesh.AddTriangle6(a, b, c, Midside(mesh, a, b), Midside(mesh, b, c), ac, 1, false);
-            mesh.AddTriangle6(a, c, d, ac, Midside(mesh, c, d), Midside(mesh, d, a), 2, false);
-            // Only the upper, material-2 triangle of each cell switches to material 3 from index
-            // 5. The Vexelo test reads index 11 and kLastStage and expects 3 at both.
-            mesh.GetElementListHead()->previous->materials.SetFrom(5, 3);
-        }
-    }
+    BuildCells(mesh, nx, ny, [&](const Cell &cell) {
+        const auto [row, a, b, c, d] = cell;
+        // The diagonal's midside node is made once and passed to both triangles, unlike the
+        // other sides.
+        const int ac = Midside(mesh, a, c);
+        // The lower triangle takes material 1 and the upper one material 2.
+        mesh.AddTriangle6(a, b, c, Midside(mesh, a, b), Midside(mesh, b, c), ac, 1, false);
+        mesh.AddTriangle6(a, c, d, ac, Midside(mesh, c, d), Midside(mesh, d, a), 2, false);
+        // Only the upper, material-2 triangle of each cell switches to material 3 from index
+        // 5. The Vexelo test reads index 11 and kLastStage and expects 3 at both.
+        mesh.GetElementListHead()->previous->materials.SetFrom(5, 3);
+    });
+}
+
+// Three-noded triangles, two per cell, with materials 1 and 2 in every stage.
+void Tri3Grid(JXMesh &mesh, int nx, int ny)
+{
+    BuildCells(mesh, nx, ny, [&](const Cell &cell) {
+        mesh.AddTriangle3(cell.a, cell.b, cell.c, 1, false);
+        mesh.AddTriangle3(cell.a, cell.c, cell.d, 2, false);
+    });
 }
 
 // Restraints of every kind, one with staged factors and release flags.
@@ -136,11 +176,100 @@
     return region;
 }
 
+// Stages whose data the comparisons look at one by one; the Vexelo tests keep as many in a file.
+constexpr int kComparedStages = 12;
+
+// The list elements in creation order.
+std::vector<const CMeshListElement *> ListElements(const JXMesh &mesh)
+{
+    std::vector<const CMeshListElement *> elements;
+    mesh.ForEachListElement([&](const CMeshListElement *e) { elements.push_back(e); });
+    return elements;
+}
+
+// List elements that are one half of a quadrilateral.
+int CountHalves(const JXMesh &mesh)
+{
+    int halves = 0;
+    for (const CMeshListElement *e : ListElements(mesh))
+        halves += e->pairCode != CMeshListElement::Single ? 1 : 0;
+    return halves;
+}
+
+void ExpectSameNodes(const JXMesh &written, const JXMesh &read)
+{
+    ASSERT_EQ(read.GetNumNodes(), written.GetNumNodes());
+    // Skips the frame nodes.
+    for (int node = JXMesh::kFrameNodeCount; node < written.GetNumNodes(); ++node) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        EXPECT_EQ(read.GetNode(node).x, written.GetNode(node).x);
+        EXPECT_EQ(read.GetNode(node).y, written.GetNode(node).y);
+        EXPECT_EQ(read.GetNode(node).midside, written.GetNode(node).midside);
+        EXPECT_EQ(read.GetNode(node).fixed, written.GetNode(node).fixed);
+        EXPECT_EQ(read.GetNodeRestraintType(node), written.GetNodeRestraintType(node));
+        // Prescribed values without a restraint type are not restraints, so they are not compared.
+        if (written.GetNodeRestraintType(node) == RestraintFree)
+            continue;
+        double ux = 0, uy = 0, readUx = 0, readUy = 0;
+        written.GetNodeRestraint(node, ux, uy);
+        read.GetNodeRestraint(node, readUx, readUy);
+        EXPECT_EQ(readUx, ux);
+        EXPECT_EQ(readUy, uy);
+        EXPECT_EQ(read.GetNodeRestraintSide(node), written.GetNodeRestraintSide(node));
+    }
+}
+
+void ExpectSameElements(const JXMesh &written, const JXMesh &read)
+{
+    const std::vector<const CMeshListElement *> before = ListElements(written);
+    const std::vector<const CMeshListElement *> after = ListElements(read);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "list element " << n);
+        const CMeshListElement &w = *before[n];
+        const CMeshListElement &r = *after[n];
+        EXPECT_EQ(int(r.pairCode), int(w.pairCode));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r.corners[k], w.corners[k]);
+        // The second half of a quadrilateral carries its stages; the first half is not compared.
+        if (w.pairCode != CMeshListElement::Single && w.pairCode != CMeshListElement::SecondHalf)
+            continue;
+        for (int stage = 0; stage < kComparedStages; ++stage)
+            EXPECT_EQ(r.materials.Get(stage), w.materials.Get(stage)) << "stage index " << stage;
+        EXPECT_EQ(r.materials.Get(kLastStage), w.materials.Get(kLastStage));
+    }
+}
+
+// What every mesh file holds: nodes with their restraints, and elements.
+void ExpectSameMesh(const JXMesh &written, const JXMesh &read)
+{
+    ExpectSameNodes(written, read);
+    ExpectSameElements(written, read);
+}
+
+// What only a Vexelo mesh file holds: the infinite elements and the pore pressures.
+void ExpectSameExtraSections(const CVexeloMesh &written, const CVexeloMesh &read)
+{
+    const CMeshSupport &w = written.GetSupport();
+    const CMeshSupport &r = read.GetSupport();
+    EXPECT_EQ(r.GetNumInfiniteNodes(), w.GetNumInfiniteNodes());
+    EXPECT_EQ(r.GetExteriorBoundaryCondition(), w.GetExteriorBoundaryCondition());
+    for (int slot = 0; slot < kComparedStages; ++slot)
+        EXPECT_EQ(read.GetPorePressureArray(slot), written.GetPorePressureArray(slot));
+    ASSERT_EQ(r.GetNumInfiniteElements(), w.GetNumInfiniteElements());
+    for (int n = 0; n < w.GetNumInfiniteElements(); ++n) {
+        std::array<int, 6> before {}, after {};
+        w.GetInfiniteElementNodes(n, before);
+        r.GetInfiniteElementNodes(n, after);
+        EXPECT_EQ(after, before) << "infinite element " << n;
+    }
+}
+
 class MeshFileTest : public TempEnvironment
 {
 protected:
     // Writes the mesh, reads it into the fresh mesh and writes that again: both files must be
-    // the same bytes.
+    // the same bytes, and both meshes must hold the same nodes, restraints and elements.
     template<typename Mesh> void RoundTrip(Mesh &written, Mesh &read)
     {
         // Both files lie in the fixture's temporary directory.
@@ -150,12 +279,14 @@
         // reads nothing.
         ASSERT_TRUE(read.ReadMeshFile(first));
         ASSERT_TRUE(read.WriteMeshFile(second));
-        // Comparing the bytes covers every section, including those the tests' later checks do not
-        // look at.
+        // Comparing the bytes covers all that the sections contain, including what the other
+        // checks do not look at.
         const QByteArray bytes = ReadAll(first);
         // Without this check, two empty or missing files would compare as equal.
         EXPECT_GT(bytes.size(), 0);
         EXPECT_EQ(bytes, ReadAll(second));
+        // Data the writer leaves out is missing from both files alike; only the meshes show it.
+        ExpectSameMesh(written, read);
     }
 };
 
@@ -172,26 +303,18 @@
     // An ASSERT inside RoundTrip only leaves the helper, so the test must stop here on its own.
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(read.GetNumNodes(), written.GetNumNodes());
+    EXPECT_EQ(read.GetNumNodes(), 40);
     EXPECT_EQ(read.GetNumElements(), 6);
     EXPECT_EQ(read.GetElementType(), MeshQuad8);
-    // Starts at 4 to skip the frame nodes.
-    for (int node = 4; node < written.GetNumNodes(); ++node) {
-        EXPECT_EQ(read.GetNode(node).x, written.GetNode(node).x);
-        EXPECT_EQ(read.GetNode(node).midside, written.GetNode(node).midside);
-        EXPECT_EQ(read.GetNode(node).fixed, written.GetNode(node).fixed);
-    }
     // Both halves come back with the partner link; the second half carries the stages.
-    int halves = 0;
     read.ForEachListElement([&](const CMeshListElement *e) {
-        halves += e->pairCode != CMeshListElement::Single ? 1 : 0;
         // 4 + 9 is Corner(1, 2) = 4 + 2 * 4 + 1 in a grid three cells wide. That top corner
         // belongs only to top-row cells, so the match picks a top-row element.
         if (e->pairCode == CMeshListElement::SecondHalf && e->corners[1] == 4 + 9)
             EXPECT_EQ(e->materials.Get(2), 0); // top row, excavated from stage 3
     });
     // Each of the 6 quadrilaterals comes back as two list elements.
-    EXPECT_EQ(halves, 12);
+    EXPECT_EQ(CountHalves(read), 12);
     EXPECT_EQ(read.GetNodeRestraintType(5), RestraintY);
     EXPECT_EQ(read.GetNodeRestraintSide(6), 1);
     // Node 7 had only a prescribed value and no restraint type.
@@ -202,8 +325,45 @@
     EXPECT_EQ(read.GetNode(5).Extras().stagedDisplacement.Get().stageFactor1.GetAtStage(100), 1.0);
     // The empty region is kept as well, so there are 2 regions.
     ASSERT_EQ(read.GetMappedRegions().size(), 2u);
-    EXPECT_EQ(read.GetMappedRegions()[0].sideNodes[0], Region().sideNodes[0]);
+    // Sides 1 and 2 of the first region and every side of the second have no nodes.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_EQ(read.GetMappedRegions()[0].sideNodes[side], Region().sideNodes[side]);
+        EXPECT_EQ(read.GetMappedRegions()[1].sideNodes[side], CMappedRegion().sideNodes[side]);
+    }
     EXPECT_EQ(read.GetMappedRegions()[0].sideNew, Region().sideNew);
+}
+
+TEST_F(MeshFileTest, LinearTrianglesRoundTripWithoutMidsideNodes)
+{
+    PlainMesh written, read;
+    // A 3 x 2 grid: 12 triangles on 4 + 12 = 16 nodes.
+    Tri3Grid(written, 3, 2);
+    AddRestraints(written);
+    RoundTrip(written, read);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(read.GetNumNodes(), 16);
+    EXPECT_EQ(read.GetNumElements(), 12);
+    EXPECT_EQ(CountHalves(read), 0);
+    for (int node = JXMesh::kFrameNodeCount; node < read.GetNumNodes(); ++node)
+        EXPECT_FALSE(read.GetNode(node).midside);
+}
+
+TEST_F(MeshFileTest, LinearQuadrilateralsRoundTripWithoutMidsideNodes)
+{
+    PlainMesh written, read;
+    // The nodes of the triangle grid, with one quadrilateral per cell.
+    Quad4Grid(written, 3, 2);
+    AddRestraints(written);
+    RoundTrip(written, read);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(read.GetNumNodes(), 16);
+    EXPECT_EQ(read.GetNumElements(), 6);
+    EXPECT_EQ(CountHalves(read), 12);
+    for (int node = JXMesh::kFrameNodeCount; node < read.GetNumNodes(); ++node)
+        EXPECT_FALSE(read.GetNode(node).midside);
 }
 
 TEST_F(MeshFileTest, VexeloMeshRoundTripsInfiniteElementsAndPorePressures)
@@ -244,8 +404,39 @@
     EXPECT_EQ(nodes[4], -1);
     EXPECT_EQ(nodes[5], -1);
     EXPECT_TRUE(back.HasInfiniteElements());
-    EXPECT_EQ(read.GetPorePressureArray(0), written.GetPorePressureArray(0));
+    double x = 0, y = 0;
+    ASSERT_TRUE(back.GetInfiniteNodeXY(101, x, y));
+    EXPECT_EQ(x, 50.0);
+    EXPECT_EQ(y, 1.0);
+    ExpectSameExtraSections(written, read);
     EXPECT_EQ(read.GetPorePressureArray(11), std::vector<double> {7.0});
+}
+
+TEST_F(MeshFileTest, MaterialChangesUpToTheLastKeptStageRoundTrip)
+{
+    CModelRecord model;
+    model.GetAnalysisSettings().SetNumStages(kComparedStages);
+    CVexeloMesh written(nullptr), read(nullptr);
+    written.SetModelRecordPointer(&model);
+    read.SetModelRecordPointer(&model);
+    Tri3Grid(written, 2, 2);
+    // Only the last triangle changes: replaced, excavated and filled again in the last kept stage.
+    auto &changed = written.GetElementListHead()->previous->materials;
+    changed.SetFrom(3, 4);
+    changed.SetFrom(7, 0);
+    changed.SetFrom(11, 2);
+    RoundTrip(written, read);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Without infinite elements and pore pressures their sections come back empty.
+    ExpectSameExtraSections(written, read);
+    EXPECT_FALSE(read.GetSupport().HasInfiniteElements());
+    const std::vector<const CMeshListElement *> elements = ListElements(read);
+    ASSERT_EQ(elements.size(), 8u);
+    const std::array<int, kComparedStages> expected {2, 2, 2, 4, 4, 4, 4, 0, 0, 0, 0, 2};
+    for (int stage = 0; stage < kComparedStages; ++stage)
+        EXPECT_EQ(elements.back()->materials.Get(stage), expected[stage]) << "index " << stage;
+    EXPECT_EQ(elements.back()->materials.Get(kLastStage), 2);
 }
 
 TEST_F(MeshFileTest, FrameNodesOnlyWriteTheCountFourAndReadBackEmpty)
